The saver data test lets two users fly and has the viewer read the folder afterwards. It never covers a viewer that is already open when another user's saver writes new records, although that is what a refresh is for. It also checks only that there is no chaser, and never whether the standings count the records that the world-record file holds for each user. Please cover both cases with real saver runs. After a refresh, the other user's records should appear, and the viewing user's own rows and personal bests should stay as they were.

The present test follows its header comment: two users fly headless in turn, and then the viewer reads what they left. The viewer therefore meets a finished folder and fills an empty model from it. In daily use the order is often different, because the viewer stays open while somebody else's saver writes to the shared folder. `refresh_records` then has to replace rows, standings and leaders that are already filled in. No flight in this file happens between two reads by the same model, so a value that survives from the earlier read would go unnoticed here.

The second weakness concerns the standings. The test asserts that `model.leaders.third` is empty, and then goes on to the boards. That shows that two users produce no chaser, but it says nothing about how many records each user is credited with. Suppose the file gives Kim 9 records and Ann 4, while the standings say 10 and 3. The leader check and the check on the number of lines in the records board would both still pass. With the new helper, `entry.records_held` is compared with the count taken from the file, so 10 against 9 and 3 against 4 both fail.

I put this comparison into the fixture as `expect_view_follows_file`, because it is needed after the first view and again after a refresh. It reads the record area with `read_record_area`, tallies the holders of the slots in use, and compares the tally with each entry of `model.standings`. It also checks that the leader holds at least as many records as the second place. The standings are ordered by records held first, so this holds even when later criteria break a tie. With a single user the second name is empty, and its tally is simply 0.

For each slot in use, the helper also compares the row's holder with the slot's holder. Without that, the refresh test would have a hole: a grid that was never refilled equals its earlier copy in every row, and a comparison with the copy alone would accept it. Take a category that Kim holds at 120 before Ann's flight writes 150. A stale row still says Kim while the file says Ann, so the holder comparison fails. A properly refreshed row says Ann and 150, and it passes both this comparison and the one against the earlier value.

The new test lets Kim fly, opens the view as Kim and keeps a copy of the grid. Then Ann flies and the same model is refreshed. I call `refresh_records` instead of `view_as`, because `view_as` goes through `start_model`, which gives a fresh model and would repeat the case that is already covered. `fly_as` writes Ann's name into the settings key, but the open model has read its settings as Kim. The `own` mark must therefore still follow Kim, and the test pins that down for every row.

Since only Ann flies between the two reads, the expected result for each row follows from its holder. A row that Ann does not hold must keep its value and its holder, and this includes the empty rows. A row that Ann has taken from Kim must be at least as good as before. For `kSlowestOrbit` a lower value is better, so the comparison is reversed there. Kim's personal bests must be the same in all categories, because Ann flies under different initials and so probably writes to a different file.

I do not assert that Ann takes any particular category, or any category at all. That depends on what a short flight with seed 11 achieves, and a fixed expectation would break whenever the flight model changes. The test still cannot pass trivially. Before Ann's flight the leader is Kim and the second place is empty, and after the refresh the standings must have two entries.

Little else has to change. The tally needs `<map>`, and the header comment has to mention the open viewer, because it describes only the case where both users fly first. The additional cost is two more short saver runs, which I accept because hand-built record files would not exercise what the saver really writes.

@@ -1,11 +1,13 @@
 // The viewer over a data folder that real saver runs wrote: two users fly
-// headless in turn, then the viewer reads what they left.
+// headless in turn, then the viewer reads what they left; or one of them flies
+// while the viewer is already open, and a refresh brings in the new records.
 #include "hof_fixture.h"
 
 #include "platform/registry.h"
 #include "records/record_area.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,6 +27,21 @@
         reg_set_string(kZarviSettingsKey, "Name", name);
         reg_set_string(kZarviSettingsKey, "Initials", initials);
         start_model();
+    }
+    // Holders and standings agree with the world-record file as it is now.
+    void expect_view_follows_file() {
+        std::vector<uint8_t> area(kRecordBufferSize);
+        ASSERT_EQ(read_record_area(data_path(model.view.files.world_file), area.data()), RecordAreaStatus::Read);
+        std::map<std::string, int> held;
+        for (int k = 0; k < kCategoryCount; ++k) {
+            const SlotReading slot = read_slot(area.data(), k, false);
+            if (!slot.is_record) continue;
+            ++held[slot.holder];
+            EXPECT_EQ(model.grid.world[k].holder, slot.holder) << k;
+        }
+        for (const StandingsEntry& entry : model.standings.entries)
+            EXPECT_EQ(entry.records_held, held[entry.name]) << entry.name;
+        EXPECT_GE(held[model.leaders.first], held[model.leaders.second]);
     }
 };
 
@@ -58,6 +75,7 @@
     }
     EXPECT_GT(records, 0);
     EXPECT_EQ(model.leaders.third, "") << "two users: no chaser";
+    expect_view_follows_file();
 
     HofBoards boards = build_boards(model);
     ASSERT_TRUE(boards.orbits_left);
@@ -66,3 +84,29 @@
     ASSERT_TRUE(boards.records);
     EXPECT_EQ(boards.records->lines.size(), 2u);
 }
+
+TEST_F(SaverDataTest, ARefreshShowsWhatAnotherSaverWroteSince) {
+    fly_as("Kim", "KM", 3);
+    view_as("Kim", "KM");
+    EXPECT_EQ(model.leaders.first, "Kim");
+    EXPECT_EQ(model.leaders.second, "") << "one user: no second place";
+    const RecordGrid before = model.grid;
+
+    fly_as("Ann", "AN", 11);
+    refresh_records(&model);
+    expect_view_follows_file();
+    EXPECT_EQ(model.standings.entries.size(), 2u);
+    for (int k = 0; k < kCategoryCount; ++k) {
+        const WorldRow& old_row = before.world[k];
+        const WorldRow& row = model.grid.world[k];
+        EXPECT_EQ(row.own, row.holder == "Kim") << k;
+        EXPECT_EQ(model.grid.best[k].value, before.best[k].value) << k;
+        // Only Ann flew in between: what is not hers is as it was.
+        if (row.holder != "Ann") {
+            EXPECT_EQ(row.value, old_row.value) << k;
+            EXPECT_EQ(row.holder, old_row.holder) << k;
+        } else if (old_row.holder == "Kim") {
+            EXPECT_TRUE(k == kSlowestOrbit ? row.value <= old_row.value : row.value >= old_row.value) << k;
+        }
+    }
+}
